ReadReportEvents gives correct event counts and ranges only when the trip rows arrive with zero counts. If rows still carry figures from an earlier reading, the counts add up and FirstEvent goes stale. Each reading should leave figures that match the list it fills.

ReadReportEvents replaces the event list at the start of each call but leaves the rows' EventCount, FirstEvent and LastEvent as they came in. The counting step increments EventCount from its present value and sets FirstEvent only when the result is exactly 1. The comment there says so: rows must come in with EventCount 0. The failure branch does clear these three fields, so a failed reading leaves the rows in a cleaner state than a successful one that starts from used rows.

Take a row that holds count 3, first 4 and last 6 from an earlier reading, and suppose the next reading puts that trip's events at indexes 2 and 3. Today the row ends with count 5 and FirstEvent still 4, because the count never passes through 1. With the rows cleared first, it ends with count 2, first 2 and last 3. If the next reading finds no event for the trip, today the row keeps 3, 4 and 6, and those indexes may lie beyond the end of the new list. After the change all three fields are 0.

I could assign FirstEvent whenever the index is lower or the row is new, but that would not repair the count, and it would miss rows whose trip has no events this time. Asking callers to clear the rows only keeps the precondition alive. The rows' ranges mean nothing without the list they point into, so both should be reset in one step. The failure branch already does exactly that reset, so I put it in a local lambda that runs before the query and again on failure. The lambda covers all rows, row 0 included, just as the failure branch does now.

Rows that arrive with zeros get the same figures as before, which is probably the case for the report loading, since the fields default to 0. The comment about the precondition has to change because it no longer holds. A test should read twice into the same rows and expect the second result to equal that of a single reading. It should also give a row without events leftover figures and expect three zeros.

@@ -108,8 +108,18 @@
 void ReadReportEvents(DbConnection& db, const QList<qint32>& ids, std::vector<ReportTrip>& trips,
                       std::vector<ReportEvent>& events, bool useTemporarilyStop)
 {
-    // The placeholder makes real indexes start at 1, so a FirstEvent of 0 means no event.
-    events.assign(1, ReportEvent{});
+    // The list and the rows' ranges into it start over together, as a range left from an earlier
+    // reading does not fit the new list. The placeholder makes real indexes start at 1, so a
+    // FirstEvent of 0 means no event.
+    const auto startOver = [&events, &trips] {
+        events.assign(1, ReportEvent{});
+        for (ReportTrip& t : trips) {
+            t.EventCount = 0;
+            t.FirstEvent = 0;
+            t.LastEvent = 0;
+        }
+    };
+    startOver();
     DbReader r = db.query(ReportEventSql(ids, useTemporarilyStop));
     bool ok = r.ok();
     while (ok && r.next()) {
@@ -126,8 +136,8 @@
         int row = 0;
         if (FindReportTrip(e.GeneralID, trips, &row)) {
             ReportTrip& t = trips[size_t(row)];
-            // Counts on from the row's present value, so rows must come in with EventCount 0 or
-            // FirstEvent is not set. Events 4, 5 and 6 of a trip give count 3, first 4 and last 6.
+            // Every row was set to EventCount 0 above, so the first event found for it sets
+            // FirstEvent. Events 4, 5 and 6 of a trip give count 3, first 4 and last 6.
             // An event without a row stays in the list uncounted.
             if (++t.EventCount == 1)
                 t.FirstEvent = index;
@@ -140,12 +150,7 @@
     r.close();
     if (!ok) {
         // No row may point into the emptied list.
-        events.assign(1, ReportEvent{});
-        for (ReportTrip& t : trips) {
-            t.EventCount = 0;
-            t.FirstEvent = 0;
-            t.LastEvent = 0;
-        }
+        startOver();
     }
 }
 
